Several window placement tests can pass even when the behaviour they describe is broken. A too-small outer size that is ignored still satisfies the clamp checks. A sizeable border that keeps the fixed size of a single border goes unnoticed. The comment on maximizing at start credits the wrong option with showing the window. Tighten these tests so that border changes, the size lock, the clamp, ignored codes and start placement are checked against results that a method doing nothing, or too much, would not give. Keep the existing checks, and leave the window code alone.

The weakness here is in the logic of the tests, not in the window. Several expectations are already true before the call they are meant to check, or they stay true when that call does the wrong thing. A regression in these methods could therefore leave the suite green, although the comments claim the behaviour is proven.

The clearest case is the clamp check. At that point the window has an outer size of 300 x 200, and the test calls SetOuterSize(0, -5). The present lines only ask that width and height are at least 1. If SetOuterSize simply returned early for such arguments, the outer size would stay 300 x 200 and both checks would pass. The clamp and a refused request look the same.

I therefore also require the outer width to be below 300 and the outer height to be below 200 after that call. With the early return, 300 < 300 is false and the test fails. With a real clamp to about one client pixel, the outer size is only that pixel plus the frame, so both comparisons hold. I avoid an exact size, because the frame's thickness belongs to the platform. The single border is still in force, so minimum and maximum size must also still be equal.

The size lock has a similar gap earlier in that test. Equal minimum and maximum sizes are checked only after SetBorderStyle(1). A SetOuterSize that always fixed the size would satisfy that check too. One inequality after the 320 x 240 request, while the window still has its default sizeable border, separates the two behaviours.

In the border test the order of the styles hides a transition. Style 0 follows style 1 and releases the fixed size, so by the time style 2 is set there is nothing left to release. Suppose style 2 forgot to reset the limits. In the present order minimum and maximum already differ from style 0 on, and the test does not look at them after style 2 anyway. If style 2 comes directly after style 1, the two sizes would still be equal under that fault, and an inequality check fails. So I finish the sequence with 1 and then 2.

That second style 1 also repairs the maximize box check. The first one expects WindowMaximizeButtonHint to be absent, but nothing establishes that it was present before. After style 2 the test has just seen the flag set, so its absence after the following style 1 shows that style 1 removes it. I considered asserting the flag on the fresh window instead. How a new window gets its initial flags is a separate matter, though, and I would rather rely on a state that SetBorderStyle itself has produced.

Visibility deserves the same care. In Qt, changing the window flags of a shown widget hides it, which is why the test checks visibility after style 1. Styles 0 and 2 change flags as well, so I check it after those too, including the direct change from 1 to 2. I also check that BorderStyle reads 2 after style 2, as the test already does for 1 and 0.

The unknown style is tried only as 3. The header says any value other than 0, 1 and 2 leaves the window and BorderStyle alone, so a negative code belongs here as well. A small loop over 3 and -1 keeps the two existing expectations and adds that the window stays resizable. Each message carries the code, so a failure says which value caused it. The comment above the test lists the order of the styles and has to change with it.

For the state codes, the header promises that 0 or another value leaves the window as it is, yet only 0 is tried, and only on a maximized window. I run 0, 3 and -1 against state 2 and again against state 1. If 0 wrongly restored a minimized window, the present test would miss it, because it ends at the check for 1. With the second loop WindowStateCode would return 0 where 1 is expected. A final ShowNormal, which is documented to restore from both states, shows that the code can return to 0 after the window has held another state.

Start placement needs two guards around centring. The check that the window is visible after ApplyStartPlacement means something only if HideWindow really hid it, so I assert that first. The expected position is computed from the outer geometry read afterwards, so a placement that also resized the window would move the expectation along with it. Comparing the widget's size before and after closes that gap. I use the widget's own size because it does not depend on how the frame of a hidden window is reported. A state code of 0 at that point also confirms that the later 2 comes from AlwaysMaximized.

The last comment says AlwaysMaximized shows the window. That is misleading, since the lines set VisibleBeforeRun to true just before the call, and the header says that option decides whether the window is shown. I correct the comment and add the opposite combination at the end, where AlwaysMaximized stays set, VisibleBeforeRun is false and the window must be hidden. I put it after the existing maximized case, so that case still starts from a hidden window that has not been maximized.

All of this relies on methods the header declares and on Qt calls these tests already make or that belong to the same widget. I cannot derive the exact minimum size or the frame margins from the contract, so I leave them out. What still has to be checked is a run on the platform plugin the suite uses, since window states and visibility pass through it. The expectations themselves follow from the documented behaviour.

@@ -9,9 +9,10 @@
 namespace zol {
 namespace {
 
-// Runs border styles 1, 0, 3, 2 in that order on one shown window. Style 3 comes right after style
-// 0, so the frameless flag that is still set proves an unknown code is ignored. Style 2 then shows
-// that flag being cleared again.
+// Runs border styles 1, 0, 3, -1, 2, 1, 2 in that order on one shown window. Styles 3 and -1 come
+// right after style 0, so the frameless flag that is still set proves an unknown code is ignored.
+// Style 2 then shows that flag being cleared again. The closing 1 and 2 check the maximize box and
+// the fixed size in both directions, without style 0 in between.
 TEST(WindowPlacementTest, BorderStylesSetTheFlagsAndTheSizeRule) {
   TForm1 Block;
   Block.ShowWindow();
@@ -29,14 +30,31 @@
   // With no border the window can be resized again, so the fixed size left behind by style 1 has
   // to be released here.
   EXPECT_NE(W->minimumSize(), W->maximumSize());
+  EXPECT_TRUE(W->isVisible());
 
-  Block.SetBorderStyle(3);  // unknown: nothing changes
-  EXPECT_EQ(Block.BorderStyle, 0);
-  EXPECT_TRUE(W->windowFlags().testFlag(Qt::FramelessWindowHint));
+  for (const int Unknown : {3, -1}) {
+    Block.SetBorderStyle(Unknown);  // nothing changes
+    EXPECT_EQ(Block.BorderStyle, 0) << "style " << Unknown;
+    EXPECT_TRUE(W->windowFlags().testFlag(Qt::FramelessWindowHint)) << "style " << Unknown;
+    EXPECT_NE(W->minimumSize(), W->maximumSize()) << "style " << Unknown;
+  }
 
   Block.SetBorderStyle(2);
+  EXPECT_EQ(Block.BorderStyle, 2);
   EXPECT_FALSE(W->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(W->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_TRUE(W->isVisible());
+
+  // The maximize box is known to be there now, so style 1 has to remove it.
+  Block.SetBorderStyle(1);
+  EXPECT_EQ(W->minimumSize(), W->maximumSize());
+  EXPECT_FALSE(W->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+
+  // Directly after style 1, so style 2 has to release the fixed size itself.
+  Block.SetBorderStyle(2);
+  EXPECT_NE(W->minimumSize(), W->maximumSize());
+  EXPECT_TRUE(W->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_TRUE(W->isVisible());
 }
 
 // Outer size includes the frame, which is only known once the window is shown. After
@@ -46,31 +64,44 @@
   Block.ShowWindow();
   Block.SetOuterSize(320, 240);
   EXPECT_EQ(Block.OuterGeometry().size(), QSize(320, 240));
+  EXPECT_NE(Block.Window()->minimumSize(), Block.Window()->maximumSize())
+      << "sizing a window with a sizeable border must not lock it";
 
   Block.SetBorderStyle(1);
   Block.SetOuterSize(300, 200);
   EXPECT_EQ(Block.OuterGeometry().size(), QSize(300, 200));
   EXPECT_EQ(Block.Window()->minimumSize(), Block.Window()->maximumSize());
 
-  // Zero and negative sizes are clamped. The test only asserts that width and height stay at least
-  // 1.
+  // Zero and negative sizes are clamped, not refused: the window must get smaller than the
+  // 300 x 200 it had, and its size stays fixed. The exact size depends on the frame.
   Block.SetOuterSize(0, -5);  // never below one client pixel
   EXPECT_GE(Block.Window()->width(), 1);
   EXPECT_GE(Block.Window()->height(), 1);
+  EXPECT_LT(Block.OuterGeometry().width(), 300);
+  EXPECT_LT(Block.OuterGeometry().height(), 200);
+  EXPECT_EQ(Block.Window()->minimumSize(), Block.Window()->maximumSize());
 }
 
 TEST(WindowPlacementTest, StateCodes) {
   TForm1 Block;
   Block.ShowWindow();
-  // A freshly shown window reports 0. The sequence 2, 0, 1 shows that 0 sets nothing, so the
-  // earlier 2 remains, while 1 replaces it.
+  // A freshly shown window reports 0. The codes 0, 3 and -1 set nothing, so the earlier 2 remains,
+  // while 1 replaces it. A minimized window ignores the same codes; ShowNormal restores it.
   EXPECT_EQ(Block.WindowStateCode(), 0);
   Block.SetWindowStateCode(2);
   EXPECT_EQ(Block.WindowStateCode(), 2);
-  Block.SetWindowStateCode(0);  // leaves the window as it is
-  EXPECT_EQ(Block.WindowStateCode(), 2);
+  for (const int Ignored : {0, 3, -1}) {
+    Block.SetWindowStateCode(Ignored);  // leaves the window as it is
+    EXPECT_EQ(Block.WindowStateCode(), 2) << "code " << Ignored;
+  }
   Block.SetWindowStateCode(1);
   EXPECT_EQ(Block.WindowStateCode(), 1);
+  for (const int Ignored : {0, 3, -1}) {
+    Block.SetWindowStateCode(Ignored);
+    EXPECT_EQ(Block.WindowStateCode(), 1) << "code " << Ignored;
+  }
+  Block.ShowNormal();
+  EXPECT_EQ(Block.WindowStateCode(), 0);
 }
 
 // Placement is applied to a hidden window. Centring uses the outer size within the screen's
@@ -80,12 +111,16 @@
   Block.ShowWindow();  // a shown window knows its frame
   Block.SetOuterSize(200, 100);
   Block.MoveWindow(0, 0);
+  const QSize SizeBefore = Block.Window()->size();
   Block.HideWindow();
+  ASSERT_FALSE(Block.IsWindowVisible());  // so the placement has to show it
   Block.CenterWindow = true;
   Block.ApplyStartPlacement();
   EXPECT_TRUE(Block.IsWindowVisible());
   const QRect Area = Block.Window()->screen()->availableGeometry();
   const QRect Outer = Block.OuterGeometry();
+  EXPECT_EQ(Block.Window()->size(), SizeBefore) << "centring must not resize the window";
+  EXPECT_EQ(Block.WindowStateCode(), 0);
   EXPECT_EQ(Outer.x(), Area.x() + (Area.width() - Outer.width()) / 2);
   EXPECT_EQ(Outer.y(), Area.y() + (Area.height() - Outer.height()) / 2);
 
@@ -95,12 +130,17 @@
   EXPECT_FALSE(Block.IsWindowVisible());
 
   Block.VisibleBeforeRun = true;
-  // AlwaysMaximized shows the window and yields state code 2, the same code SetWindowStateCode(2)
-  // sets.
+  // VisibleBeforeRun shows the window again; AlwaysMaximized yields state code 2, the same code
+  // SetWindowStateCode(2) sets.
   Block.AlwaysMaximized = true;
   Block.ApplyStartPlacement();
   EXPECT_TRUE(Block.IsWindowVisible());
   EXPECT_EQ(Block.WindowStateCode(), 2);
+
+  // AlwaysMaximized does not keep the window shown: VisibleBeforeRun still decides that.
+  Block.VisibleBeforeRun = false;
+  Block.ApplyStartPlacement();
+  EXPECT_FALSE(Block.IsWindowVisible());
 }
 
 }  // namespace
